The mailbox details tests close the dialog with OK when they check what reaches the slot, so nothing pins down what Cancel does. The header cache test even says that forgetting works "whatever the dialog's answer", yet it gives only one answer. Please cover Cancel. After a finished sign-in, the slot should keep its password method while the stored tokens remain. Changed protocol, connection, IMAP and sign-in choices should not reach the slot. Forgotten headers should stay gone while the cache switch keeps its old value. A dialog that writes into the slot too early would otherwise pass unnoticed.

The mailbox details dialog works on a reference to the slot it is given. Its contract is that OK takes the choices into that slot, while the tokens of a sign-in and the removal of cached headers take effect at once. So there are two kinds of effect, and only Cancel tells them apart. After OK both have happened, and a test cannot say which of them happened early.

The header cache test shows the gap most clearly. Its comment promises that the headers are removed "whatever the dialog's answer; the switch is taken with OK", but the body ends in `d.accept()` followed by `QVERIFY(!box.CacheHeaders)`. Suppose the dialog wrote to `box.CacheHeaders` as soon as the check box was toggled. The value would be false before `accept()` and false after it, and the test would pass although its comment was broken.

The sign-in test has the same shape. Both of its rows, `browser-follows-tokens-stored` and `stopped-while-waiting`, end with OK and then look for the OAuth2 settings in the slot. A dialog that switched `box.SignIn` when the browser came back, and not only when the user confirmed, would satisfy those checks too.

I want the answer to be part of the data where a test already has rows. A boolean column named `ok` fits next to `follows` and `protocol`, and the existing rows carry true, so they still end in `accept()` as they do today. A separate Cancel test for the sign-in would have to repeat the provider addresses, the click and the wait for the browser. One more row reuses all of that and differs only in how the dialog is closed.

For the sign-in I add the row `browser-follows-then-cancel`, with `follows` true and `ok` false. After the common part it calls `d.reject()`, and then it expects a hidden dialog and the result `QDialog::Rejected`. The visibility check matters because a dialog's result is already zero, the value of `Rejected`, before anything closes it. The slot must still say `MailSignIn::Password`, and its `OAuth2` must equal a default `OAuth2Settings()`, which is what a box built from server, user name, password and security holds. The tokens for slot 4 must still be readable, because a finished sign-in is stored on its own and not through OK.

For the header cache, take the row `imap-folder-cancel`, where `ok` is false. The check box is cleared and the dialog is rejected, so `box.CacheHeaders` has to stay true, its default. In the existing `imap-folder` row, where `ok` is true, the value becomes false as before. Both cases fit into `QCOMPARE(box.CacheHeaders, !ok)`, and for the OK rows this is exactly the old check. I also look for the cache file once more after the dialog closes, because the promise is that neither answer brings the headers back. One Cancel row is enough here: I expect the answer to be handled the same way for either protocol, and the folder case has the more specific file.

The protocol, the connection and the IMAP fields have no data rows that I could extend, and the test that covers them walks through what is shown and hidden. Putting a second dialog into that test would blur its purpose. I therefore write a short test of its own, `cancelLeavesTheSlot`, which sets each of these controls to a value the slot does not hold and then cancels.

The starting values decide whether that test proves anything. A box built from three arguments is POP3 with STARTTLS required, the folder INBOX, the move action, an empty Junk folder and the password method. The test chooses IMAP, TLS, `Lists/Work`, `Spam`, delete and OAuth2, so any value that leaked into the slot would differ from the expected one. Before cancelling I also ask the dialog for `protocol()` and `signIn()`. Without that, a combo box that never took the choice would make the test pass for the wrong reason.

I leave out Cancel pressed while a sign-in still waits for the browser. What the dialog does then depends on its own `reject()`, which probably stops the sign-in, but that has to be checked before a test states it. The new sign-in row cancels only once the status reads "Signed in", so it does not rest on that assumption.

Some comments have to follow. The data function no longer has just two rows, and the remark that OK closes the dialog "in both rows" is wrong once a row ends with Cancel. The description of the sign-in test should also say what Cancel leaves behind. The dialog itself needs no change for this: the checks state the behaviour it already documents, and they would fail only if a choice reached the slot without OK or if an immediate effect were undone.

@@ -71,23 +71,27 @@
     // destroyed.
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
 
-    // Two rows: in one the browser completes the round trip, in the other it never returns and the
-    // user stops the sign-in.
+    // Either the browser completes the round trip, or it never returns and the user stops the
+    // sign-in; "ok" says whether OK or Cancel closes the dialog afterwards.
     void signInButton_data() {
         QTest::addColumn<bool>("follows");
-        QTest::newRow("browser-follows-tokens-stored") << true;
-        QTest::newRow("stopped-while-waiting") << false;
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("browser-follows-tokens-stored") << true << true;
+        QTest::newRow("browser-follows-then-cancel") << true << false;
+        QTest::newRow("stopped-while-waiting") << false << true;
     }
 
     // The sign-in runs with the dialog's current values while the dialog stays
-    // usable; OK then keeps the method and the settings, the password too.
+    // usable; OK then keeps the method and the settings, the password too, and
+    // Cancel leaves the slot alone but not the tokens already stored.
     void signInButton() {
         QFETCH(bool, follows);
+        QFETCH(bool, ok);
         TempProfile profile;
         m_browser.follows = follows;
         m_browser.opened.clear();
         // StartTlsRequired satisfies the encryption rule for OAuth2, so OK closes the dialog in
-        // both rows.
+        // every row that ends with it.
         MailboxConfig box{QStringLiteral("pop.example.org"), QStringLiteral("ann"),
                           QStringLiteral("pw"), MailSecurity::StartTlsRequired};
         // The 4 is the same number that ReadOAuth2Tokens is asked about below, so the tokens are
@@ -128,6 +132,17 @@
         }
         // Whichever way the sign-in ended, the button is usable again.
         QVERIFY(d.btSignIn->isEnabled());
+
+        if (!ok) {
+            // The tokens were stored when the sign-in succeeded, so Cancel does not take them back.
+            d.reject();
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+            QCOMPARE(box.SignIn, MailSignIn::Password);
+            QVERIFY(box.OAuth2 == OAuth2Settings());
+            QVERIFY(ReadOAuth2Tokens(4, SecretAccess::NeverPrompt));
+            return;
+        }
 
         // OK after either outcome keeps OAuth2, the custom provider, client id and token address,
         // and still the password typed into the box.
@@ -225,6 +240,33 @@
         QCOMPARE(box.OAuth2.Protocol, MailProtocol::Imap);
     }
 
+    // Cancel takes none of the choices into the slot.
+    void cancelLeavesTheSlot() {
+        TempProfile profile;
+        MailboxConfig box{QStringLiteral("mail.example.org"), QStringLiteral("ann"),
+                          QStringLiteral("pw")};
+        TfrmMailboxDetails d(box, 4, box.Server);
+        d.show();
+        // Each control gets a value the box does not hold, so one that leaked would show.
+        d.cbProtocol->setCurrentIndex(d.cbProtocol->findData(int(MailProtocol::Imap)));
+        d.cbSecurity->setCurrentIndex(d.cbSecurity->findData(int(MailSecurity::Tls)));
+        d.edFolder->setText(QStringLiteral("Lists/Work"));
+        d.edJunkFolder->setText(QStringLiteral("Spam"));
+        d.cbSpamAction->setCurrentIndex(d.cbSpamAction->findData(int(SpamAction::Delete)));
+        chooseOAuth2(d, QStringLiteral("microsoft"));
+        QCOMPARE(d.protocol(), MailProtocol::Imap);
+        QCOMPARE(d.signIn(), MailSignIn::OAuth2);
+        d.reject();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(box.Protocol, MailProtocol::Pop3);
+        QCOMPARE(box.Security, MailSecurity::StartTlsRequired);
+        QCOMPARE(box.Folder, QStringLiteral("INBOX"));
+        QVERIFY(box.JunkFolder.isEmpty());
+        QCOMPARE(box.Action, SpamAction::Move);
+        QCOMPARE(box.SignIn, MailSignIn::Password);
+        QVERIFY(box.OAuth2 == OAuth2Settings());
+    }
+
     // An authorization or token address in plain http to another computer is
     // refused by "Sign in..." before any browser opens, and by OK; http to this
     // computer is taken.
@@ -284,14 +326,17 @@
 
     void headerCache_data() {
         QTest::addColumn<int>("protocol");
-        QTest::newRow("pop3") << int(MailProtocol::Pop3);
-        QTest::newRow("imap-folder") << int(MailProtocol::Imap);
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("pop3") << int(MailProtocol::Pop3) << true;
+        QTest::newRow("imap-folder") << int(MailProtocol::Imap) << true;
+        QTest::newRow("imap-folder-cancel") << int(MailProtocol::Imap) << false;
     }
 
     // "Forget cached headers" removes the kept headers at once, whatever the
     // dialog's answer; the switch is taken with OK.
     void headerCache() {
         QFETCH(int, protocol);
+        QFETCH(bool, ok);
         TempProfile profile;
         MailboxConfig box{QStringLiteral("pop.example.org"), QStringLiteral("ann"),
                           QStringLiteral("pw"), MailSecurity::StartTlsRequired};
@@ -320,8 +365,14 @@
         // The switch is changed only after forgetting, showing that it is separate from the
         // removal and reaches the box only through OK.
         d.cbCacheHeaders->setChecked(false);
-        d.accept();
-        QVERIFY(!box.CacheHeaders);
+        if (ok)
+            d.accept();
+        else
+            d.reject();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(box.CacheHeaders, !ok);
+        // Neither answer brings the forgotten headers back.
+        QVERIFY(!QFile::exists(box.headerCacheFile()));
     }
 };
 
